Reading a column into a typed holder is spread over loose helpers that pass the stream, column number, text and kind wording to each other. A nullable float column that is not NULL is fetched from the libpq result twice. The wording "a float" and its parser are paired by hand in two overloads, and "a text" is also written twice, so the copies can drift apart. Please restructure this so that a read fetches its column once and each kind's wording is stated in one place. Holder values, NULL handling and error texts must stay exactly as they are.

The typed reads in this code all start the same way. An overload of `Rows::read` calls `cell`, either itself or by way of `readParsed`, to get the text and the NULL flag, and then either copies the text, hands out the view, or has `readParsed` parse it. The trouble is that a `Cell` knows only its text and NULL flag, not the column it came from.

Because of that, every error helper has to be told again which column it is about. `nullRefused` takes the stream, the column and the kind, while `notConverted` takes the stream, the column, the text and the kind. Nothing ties those arguments together, so a call could combine the text of one column with the number of another and still compile. I see no such mistake today, but the signatures invite it.

The nullable float shows the cost most clearly. Its overload calls `cell` to settle NULL, and when the value is not NULL it calls `readParsed`, which calls `cell` again for the same column. The second `Cell` is identical to the first. It is harmless, but it exists only because `readParsed` has no way to accept a column that has already been fetched.

The second weakness is the wording. The pair of "a float" and `detail::parseFloat` is written out in the `double` overload and again in the `NullFloat64` overload. The phrase "a text" is likewise repeated in the `std::string` and `std::string_view` overloads. If somebody rewords one copy, two holders for the same kind of value start to report the same failure differently.

My answer is to give the column a type of its own. A `Field` is built from the stream and the column number, fetches the length, NULL flag and text once in its constructor, and keeps the stream and column so that it can name itself in errors. The caller then asks the `Field` to refuse NULL or to parse itself, and there is no separate text or column number left to mix up.

The wording goes into a small `Format<T>` aggregate that holds the kind's name and a pointer to its parser. `kFloat`, `kInteger` and `kTime` are constants of that type, and `kText` is just the phrase, since text needs no parser. `parseInto` takes the holder and the format with the same `T`, so passing `kInteger` for a `double` fails to compile.

A smaller step would be to let `readParsed` accept a ready `Cell`. That removes the second fetch, but it makes the signature longer, because the stream and column are still needed for the messages. I also considered choosing the format from the holder type through a trait. With only three parsed kinds, named constants passed at the call are easier to follow, and they leave the choice visible in the overload.

Take the text "12.5" read into a `NullFloat64`. Under the present lines, `PQgetlength` and `PQgetvalue` each run twice for that column, and the holder ends with `value` 12.5 and `valid` true. Under the new lines each runs once, in the `Field` constructor, and the holder ends the same. `parseInto` still checks for NULL, but that check now only looks at a stored flag.

Now take "1.5" read into a `std::int64_t` from a second column named n. At present `readParsed` builds the message column 2 ("n"): cannot read "1.5" as an integer. With `Field`, the label comes from `label()`, the value from `quoted`, and the kind from `kInteger.kind`, joined with the same literal pieces. The message is the same character for character, and `out` is still untouched, because the assignment comes only after a successful parse.

NULL deserves care, because the `Cell` for it holds a default-constructed `std::string_view`, not a view of whatever `PQgetvalue` returns. I keep that: the constructor leaves `text_` at its default when the column is NULL. A `NullStringView` therefore receives the same empty view with `valid` false as before, and a `NullString` is still cleared by assigning the empty text.

An empty value that is not NULL must not be confused with that case. `PQgetlength` gives 0 for both, so the constructor still consults `PQgetisnull` when the length is 0, and skips it otherwise. An empty text thus reads as an empty string into a plain `std::string`, whereas NULL is refused with the "a text" wording.

There is one behaviour I leave alone on purpose. When a `NullFloat64` meets text that is no number, `valid` turns false but `value` keeps the previous number, and the existing comment says so. Resetting it might be tidier, but it would alter what a caller finds in its holder, and this restructuring should not change results. The order in that overload therefore stays: settle NULL, parse into `out.value`, then set `valid` from the error.

Lifetime is the other thing to watch. A `Field` holds a reference to the stream and a view into the current result, so it must not outlive either. Each one is a local or a temporary inside a single `read` call, and no call within it advances the rows. The views handed to `std::string_view` and `NullStringView` holders point into the result exactly as they do now. The constructor also relies on a current row being present, which `scan` establishes by calling `checkColumns` before any `read`.

Nothing outside these lines has to follow, since the `read` signatures are untouched and `Field` and `Format` stay local to the unnamed namespace. The comment at the top that speaks of `cell` does need new wording. Tests should pin what must not move: the full messages for NULL and for unreadable text, "12.5" and NULL into a reused `NullFloat64`, the kept `value` after a failed parse, and an empty text set against NULL for the text holders. The single fetch cannot be observed through `scan`, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives callers typed access to the current row of a Stream. scan first has checkColumns confirm
  * that there is a row of the right width, then calls one read overload per holder, picked by the
- * holder's type. Each overload gets its text through cell, as a view into libpq's result, and
- * either copies it, passes the view on or sends it through a parser from convert.h. Failures come
+ * holder's type. Each overload builds a Field for its column, which fetches the text once as a view
+ * into libpq's result, and either copies the text, passes the view on or has the Field parse it. A
+ * Format pairs each parser from convert.h with the name its kind has in messages. Failures come
  * back as errors that name the column, and holders filled before the failing column keep their new
  * values.
  */
@@ -71,92 +72,110 @@
 
 namespace {
 
-// Column positions in messages count from 1, as in SQL.
-std::string columnLabel(const detail::Stream& stream, int column) {
-  return "column " + std::to_string(column + 1) + " (\"" + stream.columnName(column) + "\")";
-}
-
-// The text points into the current result and dies with it; for NULL it is empty.
-struct Cell {
-  bool null;
-  std::string_view text;
+// How one kind of value is read: its name in error messages and the parser that goes with it.
+template <class T>
+struct Format {
+  const char* kind;
+  std::optional<T> (*parse)(std::string_view text);
 };
 
-Cell cell(const detail::Stream& stream, int column) {
-  const PGresult* r = stream.row();
-  // A NULL has length 0, so only an empty value needs the NULL check.
-  const int length = PQgetlength(r, 0, column);
-  if (length == 0 && PQgetisnull(r, 0, column)) return {true, {}};
-  // Row 0 is the only one, as single-row mode delivers each row as its own result.
-  return {false, std::string_view(PQgetvalue(r, 0, column), static_cast<std::size_t>(length))};
-}
+constexpr Format<double> kFloat{"a float", detail::parseFloat};
+constexpr Format<std::int64_t> kInteger{"an integer", detail::parseInt64};
+constexpr Format<Time> kTime{"a time", detail::parseTime};
+// Text is taken as it stands, so it has a name but no parser.
+constexpr const char* kText = "a text";
 
-Error nullRefused(const detail::Stream& stream, int column, const char* kind) {
-  return Error{columnLabel(stream, column) + ": NULL cannot be read into " + kind};
-}
+// One column of the current row, fetched once, together with the errors that name it. It must not
+// outlive the row.
+class Field {
+ public:
+  Field(const detail::Stream& stream, int column) : stream_(stream), column_(column) {
+    const PGresult* r = stream.row();
+    // A NULL has length 0, so only an empty value needs the NULL check.
+    const int length = PQgetlength(r, 0, column);
+    null_ = length == 0 && PQgetisnull(r, 0, column);
+    if (null_) return;
+    // Row 0 is the only one, as single-row mode delivers each row as its own result.
+    text_ = std::string_view(PQgetvalue(r, 0, column), static_cast<std::size_t>(length));
+  }
 
-Error notConverted(const detail::Stream& stream, int column, std::string_view text,
-                   const char* kind) {
-  return Error{columnLabel(stream, column) + ": cannot read " + quoted(text) + " as " + kind};
-}
+  bool null() const { return null_; }
+  // Points into the current result and dies with it; for NULL it is empty.
+  std::string_view text() const { return text_; }
 
-template <class T, class Parse>
-MaybeError readParsed(const detail::Stream& stream, int column, T& out, const char* kind,
-                      Parse parse) {
+  // The error of a plain holder that meets NULL, or none when there is a value.
+  MaybeError refuseNull(const char* kind) const {
+    if (!null_) return std::nullopt;
+    return Error{label() + ": NULL cannot be read into " + kind};
+  }
+
   // `out` is written only after a successful parse, so on NULL or unreadable text it keeps its
   // earlier value.
-  Cell c = cell(stream, column);
-  if (c.null) return nullRefused(stream, column, kind);
-  auto value = parse(c.text);
-  if (!value) return notConverted(stream, column, c.text, kind);
-  out = *value;
-  return std::nullopt;
-}
+  template <class T>
+  MaybeError parseInto(T& out, const Format<T>& format) const {
+    if (auto e = refuseNull(format.kind)) return e;
+    auto value = format.parse(text_);
+    if (!value) return Error{label() + ": cannot read " + quoted(text_) + " as " + format.kind};
+    out = *value;
+    return std::nullopt;
+  }
+
+ private:
+  // Column positions in messages count from 1, as in SQL.
+  std::string label() const {
+    return "column " + std::to_string(column_ + 1) + " (\"" + stream_.columnName(column_) + "\")";
+  }
+
+  const detail::Stream& stream_;
+  int column_;
+  bool null_ = false;
+  std::string_view text_;
+};
 
 }  // namespace
 
 MaybeError Rows::read(int column, std::string& out) const {
-  Cell c = cell(*stream_, column);
-  if (c.null) return nullRefused(*stream_, column, "a text");
+  const Field field(*stream_, column);
+  if (auto e = field.refuseNull(kText)) return e;
   // Copies the text, so it outlives the row. An empty value is not NULL and reads as "".
-  out.assign(c.text);
+  out.assign(field.text());
   return std::nullopt;
 }
 
 MaybeError Rows::read(int column, NullString& out) const {
-  Cell c = cell(*stream_, column);
-  out.valid = !c.null;
+  const Field field(*stream_, column);
+  out.valid = !field.null();
   // For NULL the text is empty, so this also clears what an earlier row left in the holder.
-  out.value.assign(c.text);
+  out.value.assign(field.text());
   return std::nullopt;
 }
 
 MaybeError Rows::read(int column, std::string_view& out) const {
-  Cell c = cell(*stream_, column);
-  if (c.null) return nullRefused(*stream_, column, "a text");
-  out = c.text;
+  const Field field(*stream_, column);
+  if (auto e = field.refuseNull(kText)) return e;
+  out = field.text();
   return std::nullopt;
 }
 
 MaybeError Rows::read(int column, NullStringView& out) const {
-  Cell c = cell(*stream_, column);
+  const Field field(*stream_, column);
   // The view is replaced even for NULL, so none from an earlier row lingers.
-  out = {c.text, !c.null};
+  out = {field.text(), !field.null()};
   return std::nullopt;
 }
 
 MaybeError Rows::read(int column, double& out) const {
-  return readParsed(*stream_, column, out, "a float", detail::parseFloat);
+  return Field(*stream_, column).parseInto(out, kFloat);
 }
 
 MaybeError Rows::read(int column, NullFloat64& out) const {
-  Cell c = cell(*stream_, column);
-  // NULL is settled first because readParsed would refuse it.
-  if (c.null) {
+  const Field field(*stream_, column);
+  // NULL is settled first because parseInto would refuse it.
+  if (field.null()) {
     out = NullFloat64{};
     return std::nullopt;
   }
-  auto e = readParsed(*stream_, column, out.value, "a float", detail::parseFloat);
+  auto e = field.parseInto(out.value, kFloat);
   // When the text is no number, `valid` turns false but `value` still holds the previous number,
   // so check the error or the flag before using it.
   out.valid = !e;
@@ -166,13 +185,13 @@
 MaybeError Rows::read(int column, std::int64_t& out) const {
   // Nothing is rounded: "1.5" in a second column named n fails with: column 2 ("n"): cannot read
   // "1.5" as an integer.
-  return readParsed(*stream_, column, out, "an integer", detail::parseInt64);
+  return Field(*stream_, column).parseInto(out, kInteger);
 }
 
 MaybeError Rows::read(int column, Time& out) const {
   // A timestamp of "infinity" ends as a conversion error here, since parseTime has no value for
   // it.
-  return readParsed(*stream_, column, out, "a time", detail::parseTime);
+  return Field(*stream_, column).parseInto(out, kTime);
 }
 
 }  // namespace tessellon::sql
